When an open or save dialog does not do what its properties ask, nothing records why. A missing InitDir is replaced by the current folder, and an out-of-range FilterIndex by the first filter. A path too long for MaxFileSize fails with a bare code, and a filter name that matches none is ignored. Please make these cases traceable, along with how each file dialog starts, which names it refuses and how it ends. The messages should go through Qt's logging under the category frame.comdlg and stay silent by default, because they contain user paths. Dialog results and errors must not change.

The file dialogs take their input from public properties and correct that input quietly. ExistingFolder returns QDir::currentPath() both when InitDir is empty and when it names a folder that does not exist. RunFileDialog computes known from FilterIndex and falls back to the first filter when it is false. TakeFile keeps the old FilterIndex when ChosenFilter finds no match. Each fallback is reasonable, but afterwards somebody asking why the dialog opened in the wrong folder or stored an unexpected index has nothing to go on.

The too-long path is slightly different, because it does throw. DialogFailure(NameDoesNotFit) is given only the extended code, so neither the path nor the limit travels with the error. I could put both into the description, but callers and tests probably compare that text, and it may be shown to the user. A log message just before the throw supplies the missing facts and leaves the error exactly as it is.

Qt is already the toolkit here, so a QLoggingCategory is the natural tool and needs only one more Qt include. I set its threshold to QtWarningMsg and write everything with qCDebug, so a normal run prints nothing. The messages contain paths from the user's disk, which is a good reason not to print them unasked, and a fallback that the interface documents does not deserve a warning. Setting QT_LOGGING_RULES to frame.comdlg.debug=true shows them. The category sits in an unnamed namespace, so no other file can come to depend on it.

Not every fallback is worth a message. An empty InitDir means that no folder was requested, so I report only a non-empty one that is unusable. FilterIndex starts at 0 in the class, and a caller that never touches it gets the first filter as intended, so 0 is left out as well. Likewise, a dialog without any filters has nothing to match against, and reporting a missing match there would only be noise.

Take two filters and a FilterIndex of 3. Today known is false, filters.at(0) is selected and nothing is said. With the change the same filter is selected, and the log says that FilterIndex 3 is not within 1 to 2 and that the first filter is being selected. Now take MaxFileSize at 1024 and a path of 1024 characters. Today fullPath.size() + 1 is 1025, the comparison holds and the failure is thrown with code 12291 alone. Afterwards the same failure is thrown, but the log first gives the path, the 1025 characters it needs and the limit of 1024. A path of 1023 characters still passes the check.

These messages are hard to read without context, so I also record the start and the end of a dialog. The start message gives the accept mode, Flags, InitDir and FileName as the caller set them. A refused name is logged with its fault before ShowExclamation, so the entry exists while the message box is still waiting. Quoted QString output escapes the line break inside a fault, which keeps each entry on one line. The end is either the stored FileName with its FilterIndex, or a message that no file was chosen, together with the value of CancelError. That value matters because a cancelled dialog with CancelError off does not throw.

In TakeFile I need the filter list and the selected name for both the lookup and the message, so I hold them in local variables. The lookup gets the same arguments as before, and value_or(FilterIndex) still decides the stored index, so the result is identical. The comment about keeping the index remains true and stays next to that assignment.

A test should enable the category, install a message handler and check the FilterIndex 3 case, the missing folder and the too-long path, along with the unchanged properties and error. It should also check that FilterIndex 0 and an empty InitDir produce no fallback message, and that nothing at all is written under the default rules. Existing tests should be unaffected, since the debug level is off unless the environment or the program turns it on.

@@ -22,10 +22,18 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// How the file dialogs start and end, and what they replace or refuse on the way. Silent by default, since
+// the lines hold the user's paths; QT_LOGGING_RULES="frame.comdlg.debug=true" shows them.
+Q_LOGGING_CATEGORY(DialogLog, "frame.comdlg", QtWarningMsg)
+} // namespace
 
 // Extended code of the failure thrown when a chosen path is longer than MaxFileSize allows.
 static constexpr int NameDoesNotFit = 12291;
@@ -132,6 +140,10 @@
 {
     // An empty or missing folder falls back to the current one.
     const bool usable = !wanted.isEmpty() && QDir(wanted).exists();
+    if (!usable && !wanted.isEmpty())
+    {
+        qCDebug(DialogLog) << "InitDir" << wanted << "is no existing folder, using" << QDir::currentPath();
+    }
     return usable ? wanted : QDir::currentPath();
 }
 
@@ -165,11 +177,19 @@
         dialog.setWindowTitle(DialogTitle);
     }
     dialog.setDefaultSuffix(DefaultExt);
+    qCDebug(DialogLog) << "Asking with" << dialog.acceptMode() << "Flags" << Flags << "InitDir" << InitDir
+                       << "FileName" << FileName;
     const auto filters = NameFilters(filterNulls);
     if (!filters.isEmpty())
     {
         // FilterIndex counts from 1: 0, or 3 with two filters, selects the first.
         const bool known = FilterIndex >= 1 && FilterIndex <= filters.size();
+        // 0 is what the property starts with, so only another number is worth a line.
+        if (!known && FilterIndex != 0)
+        {
+            qCDebug(DialogLog) << "FilterIndex" << FilterIndex << "is not within 1 to" << filters.size()
+                               << "- selecting the first filter";
+        }
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.at(known ? FilterIndex - 1 : 0));
     }
@@ -189,8 +209,11 @@
         {
             return path;
         }
+        // Logged first, so that the line is there while the message waits for the user.
+        qCDebug(DialogLog) << "Refused" << path << "because of" << fault;
         ShowExclamation(hWndOwner, path + QStringLiteral("\r\n") + fault);
     }
+    qCDebug(DialogLog) << "Ended without a file, CancelError is" << CancelError;
     return {};
 }
 
@@ -220,12 +243,25 @@
     // does not.
     if (fullPath.size() + 1 > MaxFileSize)
     {
+        // The error carries the code only, neither the path nor the limit.
+        qCDebug(DialogLog) << "Path" << fullPath << "needs" << fullPath.size() + 1
+                           << "characters with its closing null, MaxFileSize is" << MaxFileSize;
         throw DialogFailure(NameDoesNotFit);
     }
     FileName = fullPath;
     FileTitle = QFileInfo(path).fileName();
+    const auto filters = NameFilters(filterNulls);
+    const auto selected = dialog.selectedNameFilter();
+    const auto chosen = ChosenFilter(filters, selected);
+    // Without filters there is nothing to match.
+    if (!chosen.has_value() && !filters.isEmpty())
+    {
+        qCDebug(DialogLog) << "Filter name" << selected << "matches none of" << filters
+                           << "- FilterIndex stays" << FilterIndex;
+    }
     // A filter name that matches none keeps the index as it was.
-    FilterIndex = ChosenFilter(NameFilters(filterNulls), dialog.selectedNameFilter()).value_or(FilterIndex);
+    FilterIndex = chosen.value_or(FilterIndex);
+    qCDebug(DialogLog) << "Took" << FileName << "with FilterIndex" << FilterIndex;
 }
 
 void clsComdlg::ShowOpen()
